When a requested series has no suitable resistor, the parts text says only that no value of the series lies near enough. The reader cannot tell where the series ends, or whether another standard series would do better. Under that sentence, state the lowest and highest value of the series. When none of the requested series has any parts, finish the text with the standard series that extend beyond all of them, tightest tolerance first, with tolerance and range, or say that there is none. Both `tarnwell-cli --parts` and the text the window copies should show this.

The gap is in the branch of `partsText` that handles a table whose `rows` are empty. It appends "no value of this series lies near enough" and continues with the next table. That sentence is true, but it is a dead end. The reader learns neither what the series offers nor what to try instead.

The usual cause is simple. For the divider, a candidate pair has to keep R1 and R2 each within a factor of 1.25 of the computed values, and even the coarsest series, E12, has neighbouring values no further apart than that. So an empty divider table most likely means that a computed resistor lies beyond one end of the series. The range is therefore the fact that explains the message.

The range is already at hand. Each `SeriesParts` points to its `StandardSeries`, whose `values` are ascending, so the first and last elements are its ends. The structure also carries the series' `digits`, `name` and `percent`. Nothing has to be added to `Parts`, and no header has to change.

The ranges really differ between series. E12 and E24 run from 1 ohm to 22 Mohm, while E48, E96 and E192 run from 10 ohm to 1 Mohm. Someone who asks only for E96 and needs about 5 Mohm gets nothing, although E24 covers that value at a looser tolerance. This is the case where a pointer to another series saves a round of guessing.

For that E96 request, the present lines give the title "E96 (1 %)" and the one sentence, and then the text ends. With the new lines, the sentence is followed by "it runs from 10.0 Ohm to 1.00 MOhm". After a blank line comes "series that run further:" and a small aligned table. It has a row for E24 with 5 %, 1.0 Ohm and 22 MOhm, and then a row for E12 with 10 % and the same two ends.

The second example is a request for E24 alone with a value near 40 Mohm. Today it prints "E24 (5 %)" and the same bare sentence. The new text adds "it runs from 1.0 Ohm to 22 MOhm" and closes with "no standard series runs further". Saying so explicitly is better than staying silent, because it tells the reader that trying the remaining series is pointless.

I keep the existing sentence exactly as it is and put the range on its own line below it. Anything that looks for that sentence still finds it. The ends are written by `engineering` with the digits of the series, so they look like resistor values elsewhere in the parts text, and a small helper, `ohms`, keeps that choice in one place.

The pointer to other series belongs at the end of the text and not under each empty table. A request for E48, E96 and E192 would otherwise repeat the same two rows three times. I also give it only when every requested table is empty. If one series does have parts, the reader already has something to use, and the range line under the empty table is explanation enough.

A series is worth naming only if it extends beyond each of the requested ones at one end or the other. `runsFurther` checks this with `std::all_of` over the tables. It has to be all of them and not any. If E24 and E96 are both empty, E12 goes beyond E96 but not beyond E24, so proposing it would send the reader to a range that has already failed. The same comparison excludes the requested series themselves, since no series extends beyond its own ends, and so no separate check on the id is needed.

The order matters a little. `standardSeries` goes from the loosest tolerance to the tightest, so I walk it backwards. A reader who asked for a 1 % series then sees the 5 % one before the 10 % one. The tolerance gets its own column because it is what one gives up for the wider range.

For the layout I reuse `appendAligned`. It takes a flat list of cells and a column count, and nothing in it depends on the parts table. Only its comment speaks of the pick and the figures, and that wording would be too narrow once series names go through it too. I reword it to speak of the first column and the others.

One case needs care: when `parts.tables` is empty, the text must stay empty. The fuzz target checks that `partsText` is empty exactly when there are no tables. A plain comparison of the number of empty tables with `parts.tables.size()` would hold for zero and zero, and would print the closing lines for nothing. So I count the tables without parts in the loop and also require that count to be nonzero.

The other outputs keep their shape. A table that has rows still goes straight to `appendAligned` with the same cells, and a run in which each table has rows never enters the new code, so it pays for one counter and one comparison. The command line writes the result of `partsText` and the window returns it as a string, so both get the new lines without changes of their own. The window's individual cells come from `cellText`, which I do not touch.

A test should pin four situations: E96 alone and empty, with its range and the E24 row before the E12 row; E24 and E96 both empty, ending in "no standard series runs further"; one empty table beside one with rows, which gets the range line but no closing block; and no tables at all, which gives an empty string. `SeriesParts` and `Parts` are plain structures, so such a test can build them directly from `standard` without running a calculation.

@@ -1,4 +1,5 @@
-// The parts tables as text, in engineering notation.
+// The parts tables as text, in engineering notation, and where to look when
+// the series asked for have no parts.
 #include "tarnwell/partstext.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "tarnwell/series.h"
 
 namespace tarnwell {
 namespace {
@@ -150,8 +153,36 @@
     return cells;
 }
 
+// A value of `series`, with as many digits as the series' values have.
+std::string ohms(const StandardSeries &series, float value)
+{
+    return engineering(value, Unit::Ohm, series.digits);
+}
+
+// Appends the line that says where the values of `series` begin and end.
+void appendRange(std::string &out, const StandardSeries &series)
+{
+    out += "it runs from ";
+    out += ohms(series, series.values.front());
+    out += " to ";
+    out += ohms(series, series.values.back());
+    out += '\n';
+}
+
+// Whether `series` has values beyond those of each series asked for, at one
+// end or the other. Never true of a series that was itself asked for.
+bool runsFurther(const StandardSeries &series, const Parts &parts)
+{
+    return std::all_of(parts.tables.begin(), parts.tables.end(),
+                       [&series](const SeriesParts &table) {
+                           const StandardSeries &asked = *table.series;
+                           return series.values.front() < asked.values.front() ||
+                                  series.values.back() > asked.values.back();
+                       });
+}
+
 // Appends the cells, `columns` to a line, each column as wide as its widest
-// cell: the pick reads from the left, the figures line up on the right.
+// cell: the first column reads from the left, the others line up on the right.
 void appendAligned(std::string &out, const std::vector<std::string> &cells, std::size_t columns)
 {
     std::vector<std::size_t> width(columns, 0);
@@ -174,11 +205,37 @@
     }
 }
 
+// Appends the standard series that run further than all those asked for, with
+// what they cost in tolerance, or that there is none.
+void appendFurther(std::string &out, const Parts &parts)
+{
+    std::vector<std::string> cells = {"Series", "Tolerance", "From", "To"};
+    const std::size_t columns = cells.size();
+    // Backwards: the tightest tolerance first.
+    for (auto series = standardSeries.rbegin(); series != standardSeries.rend(); ++series) {
+        if (!runsFurther(*series, parts)) {
+            continue;
+        }
+        cells.emplace_back(series->name);
+        cells.emplace_back(series->percent);
+        cells.push_back(ohms(*series, series->values.front()));
+        cells.push_back(ohms(*series, series->values.back()));
+    }
+    out += '\n';
+    if (cells.size() == columns) {
+        out += "no standard series runs further\n";
+        return;
+    }
+    out += "series that run further:\n";
+    appendAligned(out, cells, columns);
+}
+
 } // namespace
 
 std::string partsText(const Parts &parts)
 {
     std::string out;
+    std::size_t without = 0; // tables that have no parts
     for (const SeriesParts &table : parts.tables) {
         if (!out.empty()) {
             out += '\n';
@@ -189,10 +246,16 @@
         out += ")\n";
         if (table.rows.empty()) {
             out += "no value of this series lies near enough\n";
+            appendRange(out, *table.series);
+            ++without;
             continue;
         }
         appendAligned(out, cellsOf(parts, table), 1 + parts.columns.size());
     }
+    // Once for all tables, and only if none has parts; no tables, no text.
+    if (without != 0 && without == parts.tables.size()) {
+        appendFurther(out, parts);
+    }
     return out;
 }
 
